Unpacking a BZIP2 entry fails with "Not enough memory to decompress" when the system cannot provide the block memory in full, although part of that memory only makes decoding faster. Such an entry should still unpack, if more slowly, when the memory it strictly needs is available.

When a stream header announces a larger block than the decoder has room for, `read_stream_header` makes a single request that covers the links, an equally large scratch space for the walk, and the block's bytes plus two. With digit 9, `m_block_limit` is 900000, so the request is 900000 * 9 + 2 = 8100002 bytes. If `allocate` returns `nullptr`, the decoder gives up with `NOT_ENOUGH_MEMORY`. The scratch space accounts for 3600000 of those bytes, and `start_output` already has a loop that follows one link at a time and needs only `links` and `bytes`.

I therefore want a second, smaller request without the scratch space, made only after the full one fails. For digit 9 that is 900000 * 5 + 2 = 4500002 bytes. If the system can give 5000000 bytes but not 8100002, the present code returns the error, whereas the new code decodes the entry. For digit 1 the two sizes are 900002 and 500002. Always using the smaller layout would be simpler, but it would give up the faster walk on every machine, so the full request stays first.

Two things depend on the layout. `m_bytes` has to start right after the links when there is no scratch space, and `walk_in_pieces` must not run, because it would probably write its pieces over the block's bytes. A boolean member records which layout is in place, and `start_output` checks it before it tries the piecewise walk. The flag is set again whenever the block is reallocated, so a later stream with a larger digit tries for the full size again. A later stream that fits the current capacity keeps the current layout. If the smaller request fails too, the error is the same as today.

A test should decode the same stream with and without the scratch space and compare the output. `DecoderMemory` has no virtual functions, so forcing the first request to fail probably takes a limit on the process's address space. A case where both requests fail should still give `NOT_ENOUGH_MEMORY`.

@@ -392,15 +392,22 @@
         m_combined_crc = 0;
         if (m_links_capacity < m_block_limit) {
             // The links, scratch space for the walk, then the block's bytes and the two that a
-            // damaged block may add.
+            // damaged block may add. The scratch space only makes the walk faster: when there is
+            // no memory for all of it, the block is laid out without.
             m_memory.release(m_links);
-            m_links =
-                static_cast<std::uint32_t*>(m_memory.allocate(m_block_limit * (2 * sizeof(std::uint32_t) + 1) + 2));
+            auto const allocate = [&](std::size_t words) {
+                return static_cast<std::uint32_t*>(
+                    m_memory.allocate(m_block_limit * (words * sizeof(std::uint32_t) + 1) + 2));
+            };
+            m_links = allocate(2);
+            m_has_scratch = m_links != nullptr;
+            if (!m_has_scratch)
+                m_links = allocate(1);
             m_links_capacity = m_links != nullptr ? m_block_limit : 0;
             if (m_links == nullptr)
                 return Error{unsupported_archive(NOT_ENOUGH_MEMORY)};
         }
-        m_bytes = reinterpret_cast<std::uint8_t*>(m_links + 2 * std::size_t{m_links_capacity});
+        m_bytes = reinterpret_cast<std::uint8_t*>(m_links + (m_has_scratch ? 2u : 1u) * m_links_capacity);
         m_state = State::Block;
         return {};
     }
@@ -664,7 +671,7 @@
             links[next[byte]++] = (i << 8) | byte;
         }
 
-        if (!walk_in_pieces()) {
+        if (!m_has_scratch || !walk_in_pieces()) {
             std::uint32_t at = m_origin;
             for (std::uint32_t k = 0; k < length + 2; ++k) {
                 std::uint32_t const link = links[at];
@@ -875,6 +882,8 @@
     std::uint32_t* m_links = nullptr;
     std::uint8_t* m_bytes = nullptr;
     std::size_t m_links_capacity = 0;
+    // Whether scratch space as large as the links lies between them and m_bytes.
+    bool m_has_scratch = false;
     std::uint32_t m_block_length = 0;
     // The pieces of the inverse transform's walk: where a lane wrote each and which follows it.
     struct Piece {
